The refusal tests stop at the prompt that follows the error message, so none of them shows that the program still works after a refused download. Cover a run in which a book is refused because a file of the user's stands where its folder would go, and another title is then typed. The second book should download whole, with nothing carried over from the refused one.

The helper `refused` builds the transcript of a pass that fails after the choice of a book, and it always adds `start` again after the error line. The comment on `DownloadRefusals` gives the reason: an error ends the pass and not the program. However, a new prompt only shows that the program is ready to read another title. It does not show that the next download comes out right, and something left over from the refused pass could still spoil it.

The refusal most likely to leave something behind is the one where a file has the name of the book's folder. By then the program has printed the line about collecting chapters, so it probably holds the chapter list of the refused book already. I give that book 3 chapters and the following one 2. The shared check of a successful pass compares the announced chapter count, so a list carried over would show up as 3 or 5 instead of 2. The book file is compared with `whole_book(next)` as well.

The present helper does not combine with that shared check. `expect_download_pass` begins by expecting a pass start of its own, and the string from `refused` has already consumed it. For "坏书\n0\n好书\n0\n", `refused` gives a pass start, the search and choice, the error line "错误信息:  坏书 已存在,但不是文件夹" and a second pass start. The next check would then want a third pass start where the transcript goes on with the search for 好书. With `refused_pass`, the expected piece stops after the error line, and the second pass start is left for the successful pass to consume. `refused` becomes that piece plus `expected::pass_start(home_.path())`, which is the same string as before, so its callers compare against the same text.

I could compare the entire output with one string here too, but chapters are downloaded in parallel and their progress lines have no fixed order. `TranscriptReader` together with `expect_download_pass` already allows for that, so I use them and finish with the last pass start and `expect_end`. The opening comment says that the refusals compare the entire output with one expected string, so it needs to name this exception. Copying the record and listing text into the test would avoid touching the helper, but it would leave two versions of the refused transcript to maintain.

The test also has to pin down the disk and the requests. The user's file must still hold "mine" after the later download, which works in the same download root. No request path may start with "/shu/23/", because a refused book should have none of its chapters fetched, even once another download is running. I check that prefix and not a total number of requests, since the total would also depend on how the searches and book pages are fetched. The root is created beforehand, so the second pass expects the line saying that the folder exists.

@@ -2,8 +2,8 @@
  * Runs the whole program against a fake book site, with typed lines as its input, and checks both
  * its transcript and what it leaves on disk. The successful passes go through
  * expect_download_pass, which consumes the transcript piece by piece, and then compare the book
- * file with whole_book. The refusals at the end compare the entire output with one expected string
- * and check that the user's files are untouched.
+ * file with whole_book. The refusals at the end compare the entire output with one expected string,
+ * save the one that a successful pass follows, and check that the user's files are untouched.
  */
 #include "console/download_pass.h"
 
@@ -124,17 +124,20 @@
   EXPECT_EQ(files::read_bytes(root + "/相对.txt"), whole_book(book));
 }
 
-// Builds the full transcript of a refused download. It ends with a new pass start, since an error
-// ends the pass and not the program.
+// Builds the transcript of a refused download, alone or with the new pass start that comes after
+// it, since an error ends the pass and not the program.
 class DownloadRefusals : public DownloadFlow {
  protected:
   // The transcript of a pass that ends with `message` after the choice of `book`.
-  std::string refused(const fake::FakeBook& book, const std::string& before_error, const std::string& message) {
+  std::string refused_pass(const fake::FakeBook& book, const std::string& before_error, const std::string& message) {
     const std::string record = "['" + book.title + "', '" + book.author + "', '字数不详', '/shu/" +
                                std::to_string(book.number) + "']";
-    const std::string start = expected::pass_start(home_.path());
-    return start + expected::searching + expected::listing("  0   " + record + "\n") + expected::choice_prompt +
-           "准备下载小说:  " + record + "\n" + before_error + "错误信息:  " + message + "\n" + start;
+    return expected::pass_start(home_.path()) + expected::searching + expected::listing("  0   " + record + "\n") +
+           expected::choice_prompt + "准备下载小说:  " + record + "\n" + before_error + "错误信息:  " + message + "\n";
+  }
+  // The whole output when the typed lines end with that pass.
+  std::string refused(const fake::FakeBook& book, const std::string& before_error, const std::string& message) {
+    return refused_pass(book, before_error, message) + expected::pass_start(home_.path());
   }
 };
 
@@ -175,5 +178,27 @@
   EXPECT_EQ(files::read_bytes(root() + "/无目录/00001.txt"), "kept\n");
 }
 
+TEST_F(DownloadRefusals, TheNextBookIsDownloadedWholeAfterARefusal) {
+  // The chapter counts differ, so a chapter list kept from the refused book would show.
+  fake::FakeBook blocked = sample_book(23, "坏书", 3);
+  fake::FakeBook next = sample_book(24, "好书", 2);
+  site_.add_book(blocked);
+  site_.add_book(next);
+  fs::create_directories(root());
+  std::ofstream(root() + "/坏书") << "mine";
+  TranscriptReader reader(run("坏书\n0\n好书\n0\n").output);
+  reader.expect(refused_pass(blocked, "\"" + root() + "\"  文件夹已存在\n正在收集小说章节信息,稍候...\n\n",
+                             "坏书 已存在,但不是文件夹"));
+  expect_download_pass(reader, next, "好书", true);
+  reader.expect(expected::pass_start(home_.path()));
+  reader.expect_end();
+  EXPECT_EQ(book_file("好书"), whole_book(next));
+  EXPECT_EQ(files::read_bytes(root() + "/坏书"), "mine");
+  // No chapter of the refused book is fetched, not even during the pass after it.
+  for (const fake::Request& request : site_.requests()) {
+    EXPECT_FALSE(request.path.starts_with("/shu/23/")) << request.path;
+  }
+}
+
 }  // namespace
 }  // namespace downbook_test
